The rule for counting shader instances and trim loops is to use the registered hook and otherwise adjust the record's leading count. It is spelled out separately for each record type and each direction, four times in all, over one struct that mixes the hooks of both types. Caveats noted for shader instances are missing for trim loops, though they hold there too. State the rule and its caveats once for both types, so that they cannot drift apart and another foreign record type is cheap to support. Registration, counting results and the public functions must stay as they are.

The code counts two record types that other subsystems define, shading::ShaderInstance and geometry::TrimLoops. For each type it holds a retain pointer and a release pointer, and all four pointers sit together in ForeignHooks, reached through hooks(). Each of the four RefOps members then repeats the same decision: if its pointer is set, call it with p, otherwise adjust countOf(p) by one. Apart from the field name and the sign of the adjustment, the four bodies are identical.

This is not a wrong result today, and I should be honest about that. The four pointer types all differ, so assigning a trim hook to a shader field would not even compile. The weakness is that one rule has four homes. Any change to the fallback, or to what happens when a hook is missing, has to be made in four bodies, and missing one of them would still compile and would leave the two record types counted differently without any sign of it.

The comments have already drifted in exactly that way. The release body for shader instances explains that the fallback only decrements, so a count may reach zero or go negative with nothing destroyed. The release body for trim loops does the same --countOf(p) and says nothing. Likewise, setShaderInstanceRefHooks warns that each direction is tested on its own, while setTrimLoopsRefHooks stores its two pointers under the same condition without the warning. Someone who reads only the trim half does not learn either caveat.

What varies between the two halves is just the record type, so a class template over that type fits. ForeignCounting<T> holds one retain hook and one release hook for T, and offers setHooks, retain and release. Both caveats then sit beside the code they describe and apply to every type the template is used with. The two aliases, ShaderInstanceCounting and TrimLoopsCounting, keep the six public bodies down to one readable line each.

I considered keeping ForeignHooks and passing the right function pointer into a shared helper. That removes the repeated branches, but the struct still gains two fields for every new record type, and each caller still has to pick the matching field. A table keyed by a type code would need casts between function pointer types, which gives up the compile-time checking the present code has. The template keeps the pointers fully typed and makes a mismatched hook an error at the call, as it is now.

I also considered putting the template in the header and deriving the RefOps specialisations from it. Those specialisations are declared there with out-of-line members, and other translation units rely on that. Keeping the template in the anonymous namespace leaves the declarations alone and keeps the hook storage private, which is also how the current struct is handled. The public signatures therefore stay the same, and so do callers such as the trim loops code, which passes retainLoops and releaseLoops.

Storage needs some care, because a subsystem may register its hooks from a static initialiser; whether trim loops do so still has to be checked, but the design should allow it. Today the struct is a function-local static, so it is ready whenever hooks() is called. In the template I make the two pointers static inline members initialised with nullptr. That is constant initialisation, which happens before any dynamic initialisation, so an early registration is kept and no later initialiser overwrites it. Plain pointers also have no destructor, so they remain usable when records are released during static destruction.

Template name lookup fixes the order of the definitions. The argument of countOf depends on T, and argument-dependent lookup would search the namespaces of the record types, not this file's anonymous namespace. countOf must therefore be declared before the template, so I leave it first, with its precondition comment intact. It takes a void pointer, and converting a pointer to an incomplete struct into void* is valid, so the template works although both record types are only forward declared here.

The tempting extra step is to treat the hooks as an indivisible pair and fall back completely when only one is given. I leave that alone. The present behaviour is deliberate enough to carry a comment, and the local increment combined with a release hook can work for a record whose leading field really is its count. Changing it would alter results for whoever registers one direction, which is a separate decision. So setHooks stores both pointers as given, including null, and retain and release each look only at their own.

Two examples show that the results hold. Take a trim loops record whose leading count is 2, with no hooks set. Under the present code, retain finds retainTrim null and makes the count 3, and release then finds releaseTrim null and makes it 2 again. Under the new code, TrimLoopsCounting::retain finds its retainHook_ null and also gives 3, and release gives 2. For the second example, register a null retain and a non-null release for shader instances and start from a count of 1. Both versions raise the count to 2 in the record itself, and both pass the following release to the hook without touching the count themselves.

There is one more property to preserve, which is independence between the types. Setting shader hooks today writes only retainShader and releaseShader, so trim loops keep their fallback. With the template, each instantiation has its own pair of static members, so the same separation holds without separately named fields. Passing two nulls also still clears a registration, which the existing tests rely on when they call setShaderInstanceRefHooks(nullptr, nullptr).

Tests should pin down the rule for both types, not only for shader instances. With no hooks, a record starting at 0 should go to 1 on retain, back to 0 on release, and to -1 on a further release, with nothing destroyed. With shader hooks registered, a shader retain should reach the hook and leave the record's own count alone, while a trim loops retain still increments its record. A half-registered pair deserves a case for each direction. A test that replaces hooks should restore the previous registration afterwards, because the pointers are process-wide, as they are today.

@@ -20,18 +20,6 @@
     return *p;
 }
 
-struct ForeignHooks {
-    shading::ShaderInstance* (*retainShader)(shading::ShaderInstance*) = nullptr;
-    void (*releaseShader)(shading::ShaderInstance*) = nullptr;
-    geometry::TrimLoops* (*retainTrim)(geometry::TrimLoops*) = nullptr;
-    void (*releaseTrim)(geometry::TrimLoops*) = nullptr;
-};
-
-ForeignHooks& hooks() {
-    static ForeignHooks h;
-    return h;
-}
-
 // The first field of every counted record is its count.
 int32_t& countOf(void* record) {
     // Precondition: the record really begins with an int32_t count; any other layout gets its
@@ -39,54 +27,74 @@
     return *static_cast<int32_t*>(record);
 }
 
+// How the records of one foreign type are counted: through the hooks registered for that type,
+// or in the record itself where there is no hook. Every type T has its own pair of hooks.
+template <class T>
+class ForeignCounting {
+  public:
+    using RetainHook = T* (*)(T*);
+    using ReleaseHook = void (*)(T*);
+
+    // Null takes a hook away. Each direction is tested on its own, so a null retain with a
+    // non-null release counts up locally but releases through the hook.
+    static void setHooks(RetainHook retainHook, ReleaseHook releaseHook) {
+        retainHook_ = retainHook;
+        releaseHook_ = releaseHook;
+    }
+
+    static void retain(T* p) {
+        if (retainHook_) {
+            retainHook_(p);
+        } else {
+            ++countOf(p);
+        }
+    }
+
+    static void release(T* p) {
+        if (releaseHook_) {
+            releaseHook_(p);
+        } else {
+            // The fallback only decrements: a count may reach zero or go negative without
+            // anything being destroyed.
+            --countOf(p);
+        }
+    }
+
+  private:
+    // Constant-initialised, so hooks registered during static initialisation are kept.
+    static inline RetainHook retainHook_ = nullptr;
+    static inline ReleaseHook releaseHook_ = nullptr;
+};
+
+using ShaderInstanceCounting = ForeignCounting<shading::ShaderInstance>;
+using TrimLoopsCounting = ForeignCounting<geometry::TrimLoops>;
+
 }  // namespace
 
 void setShaderInstanceRefHooks(shading::ShaderInstance* (*retain)(shading::ShaderInstance*),
                                void (*release)(shading::ShaderInstance*)) {
-    // Each direction is tested on its own, so a null retain with a non-null release counts up
-    // locally but releases through the hook.
-    hooks().retainShader = retain;
-    hooks().releaseShader = release;
+    ShaderInstanceCounting::setHooks(retain, release);
 }
 
 void setTrimLoopsRefHooks(geometry::TrimLoops* (*retain)(geometry::TrimLoops*),
                           void (*release)(geometry::TrimLoops*)) {
-    hooks().retainTrim = retain;
-    hooks().releaseTrim = release;
+    TrimLoopsCounting::setHooks(retain, release);
 }
 
 void RefOps<shading::ShaderInstance>::retain(shading::ShaderInstance* p) {
-    if (hooks().retainShader) {
-        hooks().retainShader(p);
-    } else {
-        ++countOf(p);
-    }
+    ShaderInstanceCounting::retain(p);
 }
 
 void RefOps<shading::ShaderInstance>::release(shading::ShaderInstance* p) {
-    if (hooks().releaseShader) {
-        hooks().releaseShader(p);
-    } else {
-        // The fallback only decrements: a count may reach zero or go negative without anything
-        // being destroyed.
-        --countOf(p);
-    }
+    ShaderInstanceCounting::release(p);
 }
 
 void RefOps<geometry::TrimLoops>::retain(geometry::TrimLoops* p) {
-    if (hooks().retainTrim) {
-        hooks().retainTrim(p);
-    } else {
-        ++countOf(p);
-    }
+    TrimLoopsCounting::retain(p);
 }
 
 void RefOps<geometry::TrimLoops>::release(geometry::TrimLoops* p) {
-    if (hooks().releaseTrim) {
-        hooks().releaseTrim(p);
-    } else {
-        --countOf(p);
-    }
+    TrimLoopsCounting::release(p);
 }
 
 void* GState::operator new(size_t) {
